The HeldKey tests leave several edge cases of repeat detection unchecked. The table for Repeats lacks a new press after repeats, a second key pressed while the first is down or at the time of its release, a press that gains a modifier, and a release and press of which just one has a time. The check of Press uses an action that always gives the same answer, so a repeat that returned an older press's answer would go unnoticed. Please cover these cases, including repeats flagged by Qt, so that commands neither run twice nor swallow keys.

HeldKey has to separate the automatic repeats of a held key from new presses. Qt's auto-repeat flag settles it when it is set. Otherwise a press is a repeat when a release of the same key with the same modifiers carried the same time. The mistakes worth guarding against are therefore in key, modifiers, time and remembered state, and in each of these the tests have a neighbouring case but miss its counterpart.

The first gap is state left over from a repeat. The case with two presses at different times has a release at 150 and a press at 300, and expects false for both presses, but no repeat comes before the second press. HeldKey keeps a flag for whether the last press was a repeat, because the same press seen again must get the same answer. If that flag outlived its press, a new press after a hold would be swallowed, and this case would not show it.

So I want a hold followed by a real press, in both forms in which repeats arrive. Without flags, the sequence is a press at 100, a release and a press at 130, a release at 160 and a press at 300. The press at 130 matches its release and is a repeat, while 300 differs from 160, so the expected answers are false, true, false. With flags, the repeat at 130 has no release before it, the key goes up at 190, and the press at 300 must again be new.

The second gap is the key itself. The nearby cases release F3 while F9 is the key being pressed, so they show that a foreign release neither creates a repeat nor hides one. They do not press F3. A comparison that looked at the time but forgot the key on the press side would need a press of F3 at 130, right after F9's release at 130, to be caught. That press must count as new.

HeldKey also remembers just one key, so a second key pressed while the first is still down has to take its place. With F9 pressed at 100, F3 pressed at 120, and then a release and a press of F3 at 150, the answers should be false, false, true. If HeldKey stayed with F9, the last answer would be false, and a command on F3 would run again for every unflagged repeat.

Modifiers are checked in one direction in the existing case: the release has Shift and the following press at 130 has none. The reverse is just as possible, when Shift goes down during the hold. An implementation that asked only whether the release's modifiers were contained in those of the press would pass the existing case and fail the reverse one. A plain release at 130 followed by a press with Shift at 130 must give false, because the two combinations may stand for different commands.

Time zero stands for an event without a time. The existing case has zeros on every event, and expects a repeat only where Qt's flag is set. What it leaves open is a pair in which one event has a time and the other has none. If a zero were treated as matching anything, a release at 0 followed by a press at 130 would look like a repeat, and so would a release at 130 followed by a press at 0. I want both orders, since a check for zero could easily be made on one side only.

The last gap concerns Press. Its present check expects two runs and compares the answers with three copies of the same value, used. Because the action says the same on every run, a repeat that returned the very first answer ever given, instead of the answer of the press it repeats, would still satisfy the comparison. HeldKey promises that each repeat is used, or left to the widgets, as its own press was, so the check needs an action whose answer changes between runs.

Take a press at 100 that is used, a repeat at 130, a new press at 300 that is left to the widgets, and a repeat at 330. With a constant action, every answer is equal, whichever press a repeat refers to. With an action that says true and then false, the expected answers are true, true, false, false. An implementation that kept the first answer would give true for the last one and fail. The same idea covers flagged repeats, a second key held after the first, and events without a time.

I prefer a separate test with a table over changing the existing check of Press. The existing one is short, and its two outcomes for a constant action are still worth keeping as they are. In the new table, each case lists what the action says on each run and what Press should return for each press. The number of listed runs then also gives the expected run count, so a repeat that runs the action fails twice: in the count and probably in the answers. If the action runs more often than listed, it returns false instead of reading past the end of the vector.

There is one sequence I avoid on purpose. In the case without times, I keep a release between the second press and the flagged one. Two presses at time 0 with nothing between them could also be read as the same press seen again, and the contract does not clearly say which reading wins when only the second is flagged. With a release between them, the existing case for events without a time already expects the flag to decide, so the new expectation for Press rests on settled behaviour.

All expectations follow from HeldKey's documented rules and the checks beside them, so I expect them to hold without any change to HeldKey, though a run still has to confirm that. The opening comment describes what the tests check, so it should mention the third one as well. The cases that go into the Repeats table sit next to their counterparts, which keeps each rule and its opposite direction together for the next reader.

@@ -4,6 +4,8 @@
  * release of the same key with the same modifiers carried the same time. HeldKey therefore has to
  * see the releases as well as the presses, in the order they came. The second test checks what
  * Press does with that answer: a repeat runs no action and returns what the real press returned.
+ * In the third the action's answer changes from run to run, and a repeat must return the answer
+ * of the press it repeats, not that of an older one.
  */
 #include "quorlap/service/heldkey.h"
 
@@ -63,20 +65,45 @@
         {"two presses at different times",
          {Press(Qt::Key_F9, 100), Release(Qt::Key_F9, 150), Press(Qt::Key_F9, 300), Release(Qt::Key_F9, 350)},
          {false, false}},
+        {"a new press after unflagged repeats",
+         {Press(Qt::Key_F9, 100), Release(Qt::Key_F9, 130), Press(Qt::Key_F9, 130), Release(Qt::Key_F9, 160),
+          Press(Qt::Key_F9, 300), Release(Qt::Key_F9, 350)},
+         {false, true, false}},
+        {"a new press after flagged repeats",
+         {Press(Qt::Key_F9, 100), Press(Qt::Key_F9, 130, true), Release(Qt::Key_F9, 190),
+          Press(Qt::Key_F9, 300), Release(Qt::Key_F9, 350)},
+         {false, true, false}},
         {"the release of that time was another key's",
          {Press(Qt::Key_F9, 100), Release(Qt::Key_F3, 130), Press(Qt::Key_F9, 130)},
          {false, false}},
         {"another key released between a repeat's release and press",
          {Press(Qt::Key_F9, 100), Release(Qt::Key_F9, 130), Release(Qt::Key_F3, 130), Press(Qt::Key_F9, 130)},
          {false, true}},
+        {"another key pressed at the time of the release",
+         {Press(Qt::Key_F9, 100), Release(Qt::Key_F9, 130), Press(Qt::Key_F3, 130)},
+         {false, false}},
+        {"another key pressed and held while the first is still down",
+         {Press(Qt::Key_F9, 100), Press(Qt::Key_F3, 120), Release(Qt::Key_F3, 150), Press(Qt::Key_F3, 150)},
+         {false, false, true}},
         {"the release of that time was the same key with other modifiers",
          {Press(Qt::Key_F9, 100, false, Qt::ShiftModifier),
           Release(Qt::Key_F9, 130, false, Qt::ShiftModifier), Press(Qt::Key_F9, 130)},
+         {false, false}},
+        {"the press of that time had a modifier that the release had not",
+         {Press(Qt::Key_F9, 100), Release(Qt::Key_F9, 130),
+          Press(Qt::Key_F9, 130, false, Qt::ShiftModifier)},
          {false, false}},
         {"events without a time, as a program makes them",
          {Press(Qt::Key_F9, 0), Release(Qt::Key_F9, 0), Press(Qt::Key_F9, 0), Release(Qt::Key_F9, 0),
           Press(Qt::Key_F9, 0, true)},
          {false, false, true}},
+        // A missing time matches no real one, whichever of the two events lacks it.
+        {"a release without a time, then a press with one",
+         {Press(Qt::Key_F9, 100), Release(Qt::Key_F9, 0), Press(Qt::Key_F9, 130)},
+         {false, false}},
+        {"a release with a time, then a press without one",
+         {Press(Qt::Key_F9, 100), Release(Qt::Key_F9, 130), Press(Qt::Key_F9, 0)},
+         {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,4 +155,56 @@
     }
 }
 
+TEST(HeldKeyTest, ARepeatIsUsedAsItsOwnPressWas) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        std::vector<bool> used;    // what the action says on each run
+        std::vector<bool> answers; // what Press returns for each press
+    };
+    const Case cases[] = {
+        {"repeats flagged by Qt",
+         {Press(Qt::Key_F9, 100), Press(Qt::Key_F9, 130, true), Release(Qt::Key_F9, 190),
+          Press(Qt::Key_F9, 300), Press(Qt::Key_F9, 330, true), Release(Qt::Key_F9, 350)},
+         {true, false},
+         {true, true, false, false}},
+        {"unflagged repeats",
+         {Press(Qt::Key_F9, 100), Release(Qt::Key_F9, 130), Press(Qt::Key_F9, 130), Release(Qt::Key_F9, 160),
+          Press(Qt::Key_F9, 300), Release(Qt::Key_F9, 330), Press(Qt::Key_F9, 330)},
+         {true, false},
+         {true, true, false, false}},
+        {"another key held while the first is still down",
+         {Press(Qt::Key_F9, 100), Press(Qt::Key_F3, 120), Release(Qt::Key_F3, 150), Press(Qt::Key_F3, 150)},
+         {true, false},
+         {true, false, false}},
+        {"events without a time, the last one flagged",
+         {Press(Qt::Key_F9, 0), Release(Qt::Key_F9, 0), Press(Qt::Key_F9, 0), Release(Qt::Key_F9, 0),
+          Press(Qt::Key_F9, 0, true)},
+         {true, false},
+         {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldKey held;
+        std::size_t runs = 0;
+        // A run beyond the listed ones says false; the count below reports it.
+        const auto act = [&] {
+            const bool used = runs < c.used.size() && c.used[runs];
+            ++runs;
+            return used;
+        };
+        std::vector<bool> answers;
+        for (const Key& k : c.keys) {
+            QKeyEvent event(k.type, k.key, k.held, QString(), k.flagged);
+            event.setTimestamp(k.time);
+            if (k.type == QEvent::KeyRelease)
+                held.Release(event);
+            else
+                answers.push_back(held.Press(event, act));
+        }
+        EXPECT_EQ(runs, c.used.size());
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
 } // namespace
